The check of a document's numbers before loading goes wrong when the document does not name the grid resolution, the universe width or the universe height. A missing grid is taken as the coarsest one, and a missing universe size is read as an empty value instead of a real size. Numbers that fit the window can then be refused, and settings positions are not held to any real universe. For a control the document leaves out, the check should go by the value the window shows. Documents that name all three controls should be judged as they are today.

`documentNumbersFault` has to answer one question before anything is applied: will each number fit the box it is loaded into? Many of those boxes have ranges that follow the universe and the grid, so the function first works out a domain and derives the ranges from it. The answer is right only if that domain is the one the window has after loading.

The domain comes from three controls, all read through the `value` lambda, which is a plain lookup in `document.controls`. Its own comment says that a box the document does not name reads as an invalid `QVariant`. An invalid `QVariant` converts to 0, and for these three controls 0 is either a wrong answer that looks valid or no usable size. The loop over `controls` further down already skips boxes the document does not name, so absent entries are an expected case there, but the domain controls do not get the same treatment.

The grid is the quiet failure. A missing `gridResolutionComboBox` gives `toInt()` equal to 0, and index 0 is a legitimate entry: `gridPointsOfIndex` maps it to 256 points. Suppose the window is at index 2, which is 1024 points, and a document names a universe of 40 by 30, leaves the grid out and asks for a collapse resolution of 0.2. The present lines build a 256-point domain with a cell of 40 / 256 = 0.15625, so one and a half cells come to about 0.234 and 0.2 is refused. On the 1024-point grid the window shows, one and a half cells are about 0.059, so the grid is no reason to refuse 0.2. With the window's index as the fallback, the check uses 1024 points.

The universe sizes fail more loudly. The first loop passes `value(box)` to `rangeFault` whether or not the document has the entry, so a missing width goes in as an invalid `QVariant`. It is probably read as 0 there and refused, with a message about a size the file never gave. If it did get past that check, `toFloat()` would hand a width of 0 to `SimulationDomain2D`, which is no usable domain either. Neither result says anything about the document's actual numbers.

The settings records have a related gap. They are checked against `documentUniverse(document)`, which returns nothing when either size is absent, and positions that follow the universe are then held only to being finite. Take a window showing 40 by 30, a document without universe controls and a position of 25 along X. The universe spans -20 to 20 there, so the box would clamp 25, which is what this function exists to prevent. Once a missing size no longer stops the check at the first loop, the records need the real universe too, so both places have to change together.

My fix is to ask what each control will hold once the document is loaded: the document's entry where there is one, otherwise what the box shows now. `controlValue` already reads a control in the form documents store, with a double for a spin box and an index for a combo, so the fallback goes through the same conversions as a document entry. I put the three reads into one small helper that returns the points per side and the universe, so that the domain ranges and the settings records work from the same numbers.

The simpler alternative is to build no domain ranges when any of the three controls is missing and let each box be checked against its present range. That works only when all three are absent. A document that names a new width but no grid changes the domain, and the present ranges would then belong to the old universe. Filling in each control separately handles such mixtures.

In the first loop I skip a size the document does not name, because the box's own value already lies in the box's own range. For the records I keep `documentUniverse(document)` as the first choice and use the window's universe only when it returns nothing. A document that names both sizes therefore passes the same extent to `settingsFormFault` as before. The domain still receives its sizes as floats, and an index outside the three grids still gives 0 points and no domain ranges.

All this assumes that loading leaves an unnamed control as it is. That fits how the loop over `controls` treats absent entries, but it still has to be checked against the window's load path. The caller passes the window's own form, so the values I fall back on are the live ones.

A test should set the window to the 1024 grid and check that a document without the grid entry, with a universe of 40 by 30 and a collapse resolution of 0.2, is not refused. Another should drop both universe entries from a document that otherwise fits the window and expect no fault, then move a settings position past half the window's width and expect a refusal. A document that names a width outside its box's range should still be refused for that width first.

@@ -4,7 +4,8 @@
  * centres span half the universe on either side of zero, extents reach the universe's width,
  * height or half diagonal, and the collapse resolution is held above about one and a half cells.
  * applyDomainSpinRanges writes those bounds into the boxes. documentNumbersFault rebuilds the same
- * ranges from the document's own universe and grid and returns the first refusal it meets.
+ * ranges from the universe and grid the window has once the document is loaded (the document's own
+ * where it names them, else those the window shows) and returns the first refusal it meets.
  */
 #include "app/form/DomainSpinRanges.h"
 
@@ -37,6 +38,30 @@
     // Writing the bound with the box's decimals and reading it back gives the bound the box would
     // store, so a check and the box agree: 10.0049 at 2 decimals is 10.00.
     return QString::number(bound, 'f', box.decimals()).toDouble();
+}
+
+// The value `box` has once `document` is loaded: the document's where it names the box, else the
+// one the box shows now, since a box the document does not name is left as it is.
+QVariant valueOnceLoaded(const ExperimentDocument& document, const QWidget* box)
+{
+    const auto entry = document.controls.constFind(box->objectName());
+    return entry != document.controls.constEnd() ? entry.value() : controlValue(box);
+}
+
+// The domain the window has once a document is loaded.
+struct LoadedDomain {
+    std::uint64_t points = 0; // per side; 0 for no grid
+    UniverseExtent universe;
+};
+
+LoadedDomain domainOnceLoaded(const Ui_MainWindow& form, const ExperimentDocument& document)
+{
+    LoadedDomain loaded;
+    // Each control falls back on its own: a document may name a width and leave the grid out.
+    loaded.points = gridPointsOfIndex(valueOnceLoaded(document, form.gridResolutionComboBox).toInt());
+    loaded.universe.width = valueOnceLoaded(document, form.universeWidthSpinBox).toDouble();
+    loaded.universe.height = valueOnceLoaded(document, form.universeHeightSpinBox).toDouble();
+    return loaded;
 }
 
 } // namespace
@@ -123,8 +148,8 @@
 QString documentNumbersFault(const Ui_MainWindow& form, const QWidget& window, const std::vector<QWidget*>& controls,
                              const ExperimentDocument& document)
 {
-    // A box the document does not name reads as an invalid QVariant.
-    const auto value = [&document](const QWidget* box) { return document.controls.value(box->objectName()); };
+    // Every range that follows the domain, the settings records' included, is taken from this one.
+    const LoadedDomain loaded = domainOnceLoaded(form, document);
     // Named only when refused: the caption walks the form.
     const auto rangeFault = [&form](const QWidget* box, const QVariant& number,
                                     const std::optional<ControlRange>& range) {
@@ -133,20 +158,23 @@
                    : controlRangeFault(box, controlCaption(form, *box), number, range);
     };
     // The universe sizes are checked first, against the boxes' present ranges, since every domain
-    // range is derived from them.
+    // range is derived from them. A size the document does not name stays the box's own value,
+    // which lies in the box's range.
     for (const QDoubleSpinBox* box : {form.universeWidthSpinBox, form.universeHeightSpinBox}) {
-        const QString fault = rangeFault(box, value(box), std::nullopt);
+        const auto entry = document.controls.constFind(box->objectName());
+        if (entry == document.controls.constEnd())
+            continue;
+        const QString fault = rangeFault(box, entry.value(), std::nullopt);
         if (!fault.isEmpty())
             return fault;
     }
     // The universe reaches the domain as floats, and the grid is square with the same point count
     // on both axes.
-    const std::uint64_t points = gridPointsOfIndex(value(form.gridResolutionComboBox).toInt());
     std::vector<DomainSpinRange> domainRanges;
-    if (points != 0) {
-        domainRanges = domainSpinRanges(form, window,
-                                        SimulationDomain2D(points, points, value(form.universeWidthSpinBox).toFloat(),
-                                                           value(form.universeHeightSpinBox).toFloat()));
+    if (loaded.points != 0) {
+        const SimulationDomain2D domain(loaded.points, loaded.points, static_cast<float>(loaded.universe.width),
+                                        static_cast<float>(loaded.universe.height));
+        domainRanges = domainSpinRanges(form, window, domain);
     }
     constexpr double kOpen = std::numeric_limits<double>::infinity();
     // The potential boxes and the cross-section position get an open range, so their present
@@ -180,8 +208,9 @@
             return fault;
     }
     // Settings records are checked after the form controls, against the universe the document
-    // gives.
-    const QString record = settingsFormFault(form, document, documentUniverse(document));
+    // gives, or the one the window has once it is loaded when the document lacks either size.
+    const UniverseExtent universe = documentUniverse(document).value_or(loaded.universe);
+    const QString record = settingsFormFault(form, document, universe);
     if (!record.isEmpty())
         return record;
     const QDoubleSpinBox* resolution = form.collapseResolutionSpinBox;
